When a structural step only changes the properties of tables or rows, such as a column width or a row height, the slot list is still derived again for the whole document, although no slot is affected. Such a step should keep the existing slot list, so that property commands on long documents avoid that work. Dirty paragraphs and later lookups must behave as they do now.

The overload of `rebuild_slots` that takes `changes` has one shortcut today. It asks `changed_body_table` for a table and, if there is one, tries `rebuild_table_slots`; otherwise it falls through to the whole rebuild. In `changed_body_table` the loop skips `TablePatched` and `RowPatched`, and `found` starts empty. A step made only of patches therefore names no table, so the function presumably returns none. The step that touches the slots least ends up on the most expensive path.

The whole rebuild is unnecessary here because of what a patch carries. A `TablePatch` holds a grid and table properties, and a `RowPatch` holds row properties. A `Slot` holds paragraphs, positions and node identities, and none of these depend on a width or a height. The list that the walk would derive is the one already in `doc.slots`. I could make `changed_body_table` return the patched table instead, but that would still rebuild its slots for nothing, and one step may patch several tables. A separate check before the table shortcut is simpler. The test for the two patch kinds moves into a small predicate, so that the loop and the new check agree on what counts as a patch.

Two things that a whole rebuild does besides deriving the list have to survive. It writes dirty slots into `replacements`, and it drops the paragraph index. I keep both by calling `fold_dirty_slots(doc)` and `forget_para_index(doc)`. The dirty slots could probably stay dirty, since their numbers do not move, but the header promises that behaviour only for nodes put into one table, and I want the state afterwards to match today's. The same step may also have changed paragraphs, so dropping the index is the cautious choice, at the price of one recount on the next lookup. Writing out dirty paragraphs therefore still costs what it does now; the saving is the walk over the body and the moving of every slot.

Take `changes` holding one `TablePatched` while slot 7 is dirty and nothing is parked. Now no table is found and the full rebuild runs. With the new check, slot 7 is folded, the index is dropped and the function returns with the list in place. If `changes` holds a `TablePatched` and a `NewAdded`, `only_patches` is false and the table shortcut is tried as before. Two cases must not take the new path. An empty `changes` would satisfy `all_of` trivially, yet it says nothing about what the caller did, so it keeps the full rebuild. Parked paragraphs also rule it out, because a rebuild is what hands them back to their slots.

A test should patch a table's properties in a document with an edited paragraph. It should then compare the slots' ids, cell paths, stamps and paragraph counts with those after a plain `rebuild_slots(doc)`, and check that `dirty_slots` is empty and `replacements` holds the edited text. It should also cover a row patch, and a patch together with an added row.

@@ -210,6 +210,20 @@
   }
 }
 
+// Whether a change only gives a table or a row other properties. A slot
+// holds none of those, so such a change leaves every slot as it is.
+bool is_props_patch(const StructChange& change) {
+  return std::holds_alternative<TablePatched>(change) || std::holds_alternative<RowPatched>(change);
+}
+
+// Whether the changes are patches of tables and rows and nothing else: the
+// slot list is then already the one a rebuild would derive. Not so when
+// there are no changes (they do not say what the caller did) or when
+// paragraphs are parked, which a rebuild has to hand back.
+bool only_patches(const Doc& doc, std::span<const StructChange> changes) {
+  return doc.parked.empty() && !changes.empty() && std::ranges::all_of(changes, is_props_patch);
+}
+
 // The body-level table holding every node the changes put in, when they
 // only put nodes into one such table (rows, cells, paragraphs in its
 // cells) or patched tables and rows: the body's other slots stay as they
@@ -220,7 +234,7 @@
   std::optional<NodeRef> found;
   std::vector<Uid> added;
   for (const StructChange& change : changes) {
-    if (std::holds_alternative<TablePatched>(change) || std::holds_alternative<RowPatched>(change)) continue;
+    if (is_props_patch(change)) continue;
     const auto* add = std::get_if<NewAdded>(&change);
     if (!add) return std::nullopt;
     added.push_back(add->node.uid);
@@ -488,6 +502,14 @@
 }
 
 void rebuild_slots(Doc& doc, std::span<const StructChange> changes) {
+  if (only_patches(doc, changes)) {
+    // The list stays where it is; the rest is left as a whole rebuild
+    // leaves it: no slot dirty, and the paragraph index dropped, since the
+    // same step may have changed paragraphs too.
+    fold_dirty_slots(doc);
+    forget_para_index(doc);
+    return;
+  }
   if (const std::optional<NodeRef> table = changed_body_table(doc, changes)) {
     // A rebuilt table's slots leave the paragraph index current or dropped.
     if (rebuild_table_slots(doc, *table, changes)) return;
